The tie test for the main window lists the lower handle first, so it would also pass if ties went to the smallest handle. Tests should pin that enumeration order decides ties and that each collected window keeps its position and its own score.

The present tie case adds handle 5 and then handle 6, both unowned, titled and visible, and expects 5. Each scores 4 for being its own top owner plus 3 for title and visibility, so both have 7. The header says that Best returns the first enumerated window on ties, but 5 is also the smaller number. An implementation that broke ties by the lowest handle would pass this case too.

Swapping the order separates the two rules. With 6 added before 5, the scores are still 7 and 7, the documented answer is 6, and a lowest-handle rule would give 5. I also want a tie that does not start at the first entry. Handle 9 has the absent owner 99 and scores 3, while 8 and 7 are unowned and score 7 each. The expected result is 8: returning the first window with any score would give 9, and letting a later equal score win would give 7.

The same order matters to anyone who reads the table by index, because the header exposes both window(i) and score(i). window(i) probably has no check of its own yet, so a separate test should read both at each index. I use handles 30, 10 and 20, which are sorted in neither direction. Window 30 is owned by 10 and is titled and visible, so it scores 3. Window 10 is untitled and hidden but is the top owner of 30 and itself, so it scores 8. Window 20 is titled, hidden and its own top owner, so it scores 6. Three different scores mean that a mismatch between a window and its score shows up.

I keep the existing tie case, since the ascending order is still a valid input. The two new ties fit the same table and need only another row each. The index check needs the analyzer itself rather than just the best handle, so it becomes its own test, built on Scene and its facts. All expectations follow from the documented scoring rules, so no production code has to change.

@@ -61,6 +61,12 @@
          {{{1, 0, true, false}, {2, 0, true, true}}},
          2},
         {"equal scores: first enumerated", {{{5, 0, true, true}, {6, 0, true, true}}}, 5},
+        {"equal scores: first enumerated, though its handle is higher",
+         {{{6, 0, true, true}, {5, 0, true, true}}},
+         6},
+        {"equal scores after a lower one: first of the equals",
+         {{{9, 99, true, true}, {8, 0, true, true}, {7, 0, true, true}}},
+         8},
         {"untitled hidden owner of two dialogs beats them",
          {{{10, 20, true, true}, {11, 20, true, true}, {20, 0, false, false}}},
          20},
@@ -94,6 +100,22 @@
     EXPECT_EQ(a.Best(), 3u);
 }
 
+// The handles are sorted in neither direction: window(i) must follow the order of the Add calls,
+// and score(i) must belong to window(i).
+TEST(TAnalizer, KeepsTheEnumerationOrder) {
+    Scene s{{{30, 10, true, true}, {10, 0, false, false}, {20, 0, true, false}}};
+    TAnalizer a(7);
+    for (const FakeWindow& w : s.windows)
+        ASSERT_TRUE(a.Add(w.handle));
+    a.Score(s.facts());
+    ASSERT_EQ(a.count(), 3);
+    const uint16_t expected[] = {3, 8, 6};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.window(i), s.windows[i].handle) << i;
+        EXPECT_EQ(a.score(i), expected[i]) << i;
+    }
+}
+
 TEST(TAnalizer, IgnoresWindowsBeyondTheTable) {
     TAnalizer a(1);
     for (int i = 1; i <= TAnalizer::kMaxWindows; ++i)
